When a case fails in the table-driven AppImage tests, the message is often hard to use. Several checks print the case description directly against the first line of the captured output, so the two read as one garbled sentence. The checks on the unpacked desktop entry, start script, icon and file modes do not say which case they belong to, and a failed pack in that same test hides the packing log. Please make these messages name their case, start the captured output on its own line, and show that log. What is checked must stay the same.

These tests loop over a table of cases, so a failure message has two jobs: say which row broke, and show what the tool or the packer printed. The row's name is `c.why`, and the output is in `p.log`, `info`, `list` or `log`. Today many of the checks do only part of this, and the weakness is entirely in the text streamed after the assertion macros, not in the conditions.

The first fault is a missing separator. A check such as the one for `" MB, " + c.note` streams `c.why << p.log`, and googletest joins streamed values with nothing between them. Suppose `c.why` is "AppDir is a link" and the log begins with "Cannot write X.". The message then reads "AppDir is a linkCannot write X.", which looks like a single odd sentence. With a line feed between the two, it shows "AppDir is a link" on one line and "Cannot write X." on the next. The same joining happens where the output of `unsquashfs` follows the case name.

The second fault is a missing name. In the test that unpacks the image, the comparisons of the desktop entry, `AppRun`, the PNG header and `.DirIcon`, and the two `stat` calls with their mode checks, stream nothing at all. If `AppRun` came out with mode 0644, the report would compare 420 with 493 in decimal and give a source line, but that line runs once per row. The reader would have to guess the row or add a print and run again. With `c.why` streamed, the same report names the row. The `stat` of the finished AppImage in the packing test has the same gap, so it gets the name too.

The third fault is a lost log. The unpacking test calls `pack` inside `ASSERT_TRUE` and keeps only `.ok`, so the returned log disappears with the temporary. `appimage_pack` puts its reason for a failure in the task's log, which means the most useful text is thrown away exactly when it is needed. I keep the result in a local `Packed p` and stream `p.log` after the case name. The arguments of the call stay the same, including the configuration text, so the image under test does not change.

For the form, I follow what the packing test already does right after its own `pack` call: `c.why << "\n" << p.log`. Using that everywhere gives one style and needs no new helper. I considered `SCOPED_TRACE(c.why)` at the top of each loop, which would name the row for all checks at once. However, the existing messages already stream `c.why`, so the name would then appear twice unless I also took it out of each of them, and the output would still need its own separator where it follows other text. The explicit form is the smaller and more uniform step.

One message deliberately stays as it is. The check over the expected list entries streams `" lacks"` between the case name and the entry, and the entries begin with a blank and end with a line feed. That already reads as a sentence followed by the listing on its own lines, so another line feed would only add an empty one.

There are few edge cases. If the captured output is empty, the message is the case name followed by a line feed, which is harmless. Two of the longer checks would pass the 120 columns that the code seems to keep to, so their streamed part moves to a continuation line. All conditions, expected values and the choice between `ASSERT` and `EXPECT` stay the same, so a run in which everything passes prints nothing different.

I do not think a test of its own is worthwhile here, because it would have to pin down googletest's message formatting rather than anything about AppImages. A better check is to break one expectation by hand, for example the mode of `AppRun`, and confirm that the report names the row. Making `pack` fail in the unpacking test should likewise show the packer's reason on the line below the case name.

@@ -106,29 +106,30 @@
         make_dirs(e.dir + "/game");
         Packed p = pack(out, e.bin, "aarch64", path);
         ASSERT_TRUE(p.ok) << c.why << "\n" << p.log;
-        EXPECT_NE(p.log.find("AppImage: " + out + " ("), std::string::npos) << c.why << p.log;
-        EXPECT_NE(p.log.find(" MB, " + c.note + ")\n"), std::string::npos) << c.why << p.log;
+        EXPECT_NE(p.log.find("AppImage: " + out + " ("), std::string::npos) << c.why << "\n" << p.log;
+        EXPECT_NE(p.log.find(" MB, " + c.note + ")\n"), std::string::npos) << c.why << "\n" << p.log;
 
         // unsquashfs reads the image right after the runtime.
         int status = 0;
         std::string off = std::to_string(runtime_size("aarch64"));
         std::string info = test_sh("unsquashfs -s -o " + off + " " + sh_quote(out) + " 2>&1", &status);
-        EXPECT_EQ(status, 0) << c.why << info;
+        EXPECT_EQ(status, 0) << c.why << "\n" << info;
         if (c.compression) {
-            EXPECT_NE(info.find(std::string("Compression ") + c.compression), std::string::npos) << c.why << info;
+            EXPECT_NE(info.find(std::string("Compression ") + c.compression), std::string::npos)
+                << c.why << "\n" << info;
         }
         std::string list = test_sh("unsquashfs -lls -o " + off + " " + sh_quote(out) + " 2>&1", &status);
-        EXPECT_EQ(status, 0) << c.why << list;
+        EXPECT_EQ(status, 0) << c.why << "\n" << list;
         for (const char* want :
              {" squashfs-root/AppRun\n", " squashfs-root/corvanthile.desktop\n", " squashfs-root/corvanthile.png\n",
               " squashfs-root/.DirIcon\n", " squashfs-root/usr/bin/Corvanthile\n",
               " squashfs-root/usr/bin/Corvanthile.cfg\n", " squashfs-root/usr/bin/libamd_fidelityfx_vk.so\n",
               " squashfs-root/usr/bin/steamhelper_linux_x64\n"})
             EXPECT_NE(list.find(want), std::string::npos) << c.why << " lacks" << want << list;
-        EXPECT_NE(list.find("-rwxr-xr-x root/root"), std::string::npos) << c.why << list;
+        EXPECT_NE(list.find("-rwxr-xr-x root/root"), std::string::npos) << c.why << "\n" << list;
 
         struct stat st;
-        ASSERT_EQ(stat(out.c_str(), &st), 0);
+        ASSERT_EQ(stat(out.c_str(), &st), 0) << c.why;
         EXPECT_EQ(st.st_mode & 0777, 0755u) << c.why;
         EXPECT_FALSE(temp_left(out)) << c.why;
         EXPECT_FALSE(exists(data_dir + "/appimage/AppDir")) << c.why;
@@ -153,13 +154,14 @@
         Pack_Env e(c.helpers);
         std::string out = e.dir + "/X.AppImage";
         // Our own writer: quicker, and its output is as given.
-        ASSERT_TRUE(pack(out, e.bin, c.cpu, e.empty, "ZQR_GAME_ARGS=-Shadow=1024\n").ok) << c.why;
+        Packed p = pack(out, e.bin, c.cpu, e.empty, "ZQR_GAME_ARGS=-Shadow=1024\n");
+        ASSERT_TRUE(p.ok) << c.why << "\n" << p.log;
         std::string root = e.dir + "/root";
         int status = 0;
         std::string log = test_sh("unsquashfs -q -n -d " + sh_quote(root) + " -o " +
                                       std::to_string(runtime_size(c.cpu)) + " " + sh_quote(out) + " 2>&1",
                                   &status);
-        ASSERT_EQ(status, 0) << c.why << log;
+        ASSERT_EQ(status, 0) << c.why << "\n" << log;
         std::string listing = test_sh("cd " + sh_quote(root + "/usr/bin") + " && ls");
         std::string want = "Corvanthile\nCorvanthile.cfg\n";
         for (const std::string& f : c.helper_files) want += f + "\n";
@@ -169,16 +171,16 @@
         if (c.helpers) {
             EXPECT_EQ(read(root + "/usr/bin/libamd_fidelityfx_vk.so"), std::string("ffx ") + c.cpu) << c.why;
         }
-        EXPECT_EQ(read(root + "/corvanthile.desktop"), appimage_desktop_text());
-        EXPECT_EQ(read(root + "/AppRun"), apprun_text(true, "Corvanthile"));
+        EXPECT_EQ(read(root + "/corvanthile.desktop"), appimage_desktop_text()) << c.why;
+        EXPECT_EQ(read(root + "/AppRun"), apprun_text(true, "Corvanthile")) << c.why;
         std::string png = read(root + "/corvanthile.png");
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-        EXPECT_EQ(read(root + "/.DirIcon"), png);
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << c.why;
+        EXPECT_EQ(read(root + "/.DirIcon"), png) << c.why;
         struct stat st;
-        ASSERT_EQ(stat((root + "/AppRun").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0755u);
-        ASSERT_EQ(stat((root + "/usr/bin/Corvanthile.cfg").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0644u);
+        ASSERT_EQ(stat((root + "/AppRun").c_str(), &st), 0) << c.why;
+        EXPECT_EQ(st.st_mode & 0777, 0755u) << c.why;
+        ASSERT_EQ(stat((root + "/usr/bin/Corvanthile.cfg").c_str(), &st), 0) << c.why;
+        EXPECT_EQ(st.st_mode & 0777, 0644u) << c.why;
     }
 }
 
@@ -309,11 +311,12 @@
         Packed p = pack(e.dir + "/X.AppImage", e.bin, "aarch64");
         if (c.note.empty()) {
             EXPECT_FALSE(p.ok) << c.why;
-            EXPECT_NE(p.log.find("Left " + data_dir + "/appimage/runtime-"), std::string::npos) << c.why << p.log;
+            EXPECT_NE(p.log.find("Left " + data_dir + "/appimage/runtime-"), std::string::npos)
+                << c.why << "\n" << p.log;
             EXPECT_EQ(test_sh("ls -A " + sh_quote(outside)), "AppDir\nkeep.txt\n") << c.why;
         } else {
-            ASSERT_TRUE(p.ok) << c.why << p.log;
-            EXPECT_NE(p.log.find(" MB, " + c.note + ")"), std::string::npos) << c.why << p.log;
+            ASSERT_TRUE(p.ok) << c.why << "\n" << p.log;
+            EXPECT_NE(p.log.find(" MB, " + c.note + ")"), std::string::npos) << c.why << "\n" << p.log;
         }
         EXPECT_EQ(read(outside + "/keep.txt"), "keep") << c.why;
         EXPECT_EQ(read(outside + "/AppDir/keep.txt"), "keep") << c.why;
